The checkpoint log reader in the scan route tests mixes the writes of all folders. The trailing-separator test therefore cannot show that each spelling of a folder goes through its own checkpoints. Make one folder's checkpoints readable alone, and check both spellings in that test.

checkpoints() counts every row of checkpoint_log and returns them in the order of writing, and its comment says that rows of different paths are not told apart. That is enough while a test scans one folder. The trailing-separator test scans the same folder under two spellings, and of scan_paths it checks only that it ends up with two rows. Nothing there says which row received which checkpoint write.

The gap shows with one kick.wav. After both scans, checkpoints() gives four entries: index 1 of 1 as in_progress, then as complete, and the same pair again. Suppose the second scan wrote its in_progress checkpoint under the slashed path but its final complete write under the plain one. scan_paths would still hold two rows and checkpoints() would still return the same four entries, so neither would reveal the mistake. Reading per path, the plain spelling would give three entries and the slashed one a single entry, where each should give exactly two.

I give checkpoints() an optional path. When it is set, the same WHERE clause goes into both the COUNT query and the row queries, so the OFFSET walks only over the rows that were counted; filtering one query and not the other would read the wrong rows. Without a path the clause is empty and the queries are the ones used today, so calls without an argument keep their result. Adding the path to Checkpoint itself would also work, but every expected sequence would then have to spell it out, although most tests use a single folder. Clearing the log between the two scans would separate them in time, but would still not show under which path the second one wrote.

The filter compares the path as exact text, which is what this test needs, because the two spellings differ only in the final separator. The path is placed in the SQL between single quotes, so a path containing a quote would break the query; the temporary folder's name probably never has one. The filter also depends on the log's path column being filled on every write, which has to be checked where the triggers are created. Both spellings should list the same last file, since the test already expects a single sounds row for the two scans.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,14 @@
     }
     // Rebuilds the log in the order of writing. Rows are picked by OFFSET and not by their n,
     // since AUTOINCREMENT goes on counting after clear_log() and the first n is then no longer 1.
-    // Rows of different paths are not told apart.
-    std::vector<Checkpoint> checkpoints() const {
+    // With a path, only the writes of that exact scan_paths row are listed; without one, rows of
+    // different paths are not told apart.
+    std::vector<Checkpoint> checkpoints(const std::optional<std::string>& path = std::nullopt) const {
         std::vector<Checkpoint> log;
-        const long long rows = query_int(db_file, "SELECT COUNT(*) FROM checkpoint_log");
+        const std::string source = " FROM checkpoint_log" + (path ? " WHERE path = '" + *path + "'" : std::string());
+        const long long rows = query_int(db_file, "SELECT COUNT(*)" + source);
         for (long long n = 1; n <= rows; ++n) {
-            const std::string where = " FROM checkpoint_log ORDER BY n LIMIT 1 OFFSET " + std::to_string(n - 1);
+            const std::string where = source + " ORDER BY n LIMIT 1 OFFSET " + std::to_string(n - 1);
             log.push_back({query_int(db_file, "SELECT idx" + where), query_int(db_file, "SELECT total" + where),
                            query_text(db_file, "SELECT last_file" + where), query_text(db_file, "SELECT status" + where)});
         }
@@ -299,6 +302,12 @@
     body_of(library_add_path(state, {folder.string()}));
     body_of(library_add_path(state, {folder.string() + "/"}));
     EXPECT_EQ(query_int(db_file, "SELECT COUNT(*) FROM scan_paths"), 2);
+    // Each scan writes its checkpoints under the spelling it was given and leaves the other row
+    // alone.
+    const std::vector<Checkpoint> one_pass{{1, 1, wav("kick.wav"), "in_progress"},
+                                           {1, 1, wav("kick.wav"), "complete"}};
+    EXPECT_EQ(checkpoints(folder.string()), one_pass);
+    EXPECT_EQ(checkpoints(folder.string() + "/"), one_pass);
     EXPECT_EQ(query_int(db_file, "SELECT COUNT(*) FROM sounds"), 1);
     EXPECT_EQ(query_text(db_file, "SELECT folder_path FROM sounds"), folder.string() + "/");
 }
